The hint-row tests promise more than they check. The box-and-bubble test says both parts follow their row, yet it measures only the box in mid-turn. The page-dot comment says a single row gets no dots, and nothing tests that. Payment is checked only for a Lens reward, so a Bullseye or Compass reward paid as Lens would pass. Please cover these cases, along with the reward's full countdown, its single offer per row, the bubble's level limit, clue switching in the second twin pair, Lens tiles on two rows, and dot order and centring. Existing checks must stay as strict.

The weakness here is a gap between what the tests say and what they measure. The clearest case is the box-and-bubble test. It takes references to both `box` and `bubble` and checks that both are uncut, but it then records only one `offset`, which belongs to the box. After the carousel starts turning, only the box is compared with that offset. A bubble left behind at its first position would pass.

The page dots have the same problem. The comment above `PageDots` states one dot per row, none for a single row, and a marker on the row in view. The table in the test holds two fixtures, with 6 and 4 dots, so the single-row rule is never exercised. After a turn the marker is also read only after `run(0.6)`, when the carousel has come to rest, although the comment says "as the carousel turns".

The third gap is payment. `findPlanetAfterBox` starts a level on fresh settings and lets the board offer PLANET its reward, so that reward is always the first in the cycle and therefore Lens. `KindsCycleLensBullseyeCompass` records the kinds 1, 2, 3, 1 but finds no word, so it never reaches a payment. If a Bullseye reward were credited to `PowerBomb`, both tests would still pass.

To reach the other kinds I let the helper offer rewards on other rows first. The cycle advances with each offer, so `offersBefore` calls to `showHiddenReward` on the rows after PLANET move its kind on by the same number. With the default of 0 the helper behaves as it does now, and the expected kind is `offersBefore % 3 + 1`. Writing the stored kind directly would be shorter, but it would tie the test to how the setting is read and would skip the cycling that players actually go through.

Two inputs show the difference. At present `findPlanetAfterBox(22.0)` offers kind 1 and can only tell whether Lens was paid or not. With `findPlanetAfterBox(5.0, 1)`, ORBIT's row takes kind 1 and PLANET gets kind 2. The amount is still between 1 and 3, `PowerBomb` must equal `before`, and `hiddenRewardAmt` must be 0 because the reward was handed out. With 3 earlier offers the kind is 1 again, so `PowerBomb` must equal `before + amount`.

I do not assert where a Bullseye or Compass reward arrives. Those counters belong to `DataController`, and I would have to confirm their names first. Checking that the Lens count stays put and that the pending amount is cleared already catches a payment to Lens, which is the likeliest mistake.

The countdown needs a test that never finds the word. In the existing loss test PLANET is found after the time is up, so the box could be gone because of the found word and not because of the countdown. The new test waits until one second before `kHiddenRewardSeconds` is over and expects the box and the unchanged amount. It then runs 3 more seconds and expects the box to be gone. I keep these margins wide because the exact frame on which the box closes is not something a test should fix.

`HintScript` documents an offer as happening at most once per row and game, while the carousel repeats its reward check whenever it settles. That makes turning away and back the natural way to break the rule. One test does it while the offer is running and expects the same kind and amount. The other does it after the countdown and expects no box. Both also read `kHiddenRewardType` and expect 2, which is the value after exactly one offer from fresh settings. In the second test this also proves that there was an offer to lose.

The bubble has a documented limit, `kLastLevelWithBubble`. I test that level and the one two above it, because odd levels offer nothing and would make the check meaningless. The box must be shown on both, so a missing bubble on the higher level cannot be explained by a missing offer. The level table also gets 8, 9 and 10, so that the even-level rule is checked beyond its first few levels. A separate test calls `hideMsgBox` and expects the box to survive it.

In the box-and-bubble test I record the bubble's offset next to the box's and compare both in mid-turn with the same tolerance of 1.0. I also check that the row itself has moved left by more than one unit. Without that, a carousel that had not moved would satisfy every offset comparison. Turning back to panel 0 must then return the box to its first place.

For clue switching, the existing test drives only the pair of rows 0 and 2. The new one switches from row 3, expects row 1 to show the same text, and expects rows 0 and 2 to keep their clues. Switching from row 1 must then bring both back to "Blue above us". I do not assert the wording of the second clue of that pair, because it would have to be checked in the fixture.

The Lens test uses a reveal on two rows, because with one revealed row a strip that remembered only the latest reveal might still look right. MOON gives M, two blanks and N, and PLANET gives P, four blanks and T. Each list must return when its row comes back into view. The free-use count is read after the second `Lens` call and compared at the end, so that looking at a paid reveal again is not charged.

For a single row I deactivate rows instead of adding a fixture. `ScrollSnap` counts only the active children of its content, and the dots follow that count. With one row left active, `dotCount` must be 0 and `markedDot` must be -1, and reactivating one row must give 2 dots. This also covers a change of count on a live board, which a one-word fixture would not.

The search for a dot node inside the marker test is now needed in several tests, so it moves into a helper of the fixture that returns the dots in order. For panel 2 of `level_5x6.json` the present loop picks the third child named `kDotName`. The helper gives the same node at index 2, and the comparison with the marker keeps its 0.5 tolerance. The returned list also lets me check that the dots run from left to right and are centred on their node.

@@ -26,6 +26,19 @@
   EXPECT_EQ(row(2).HintText->text(), "Rises in the east");
 }
 
+TEST_F(HintRows, SwitchingOnePairLeavesTheOtherPairAlone) {
+  startFixture("level_two_words.json");
+  const std::string first = row(0).HintText->text();
+  const std::string firstCopy = row(2).HintText->text();
+  row(3).anotherHint();
+  EXPECT_EQ(row(1).HintText->text(), row(3).HintText->text());
+  EXPECT_EQ(row(0).HintText->text(), first);
+  EXPECT_EQ(row(2).HintText->text(), firstCopy);
+  row(1).anotherHint();
+  EXPECT_EQ(row(1).HintText->text(), "Blue above us");
+  EXPECT_EQ(row(3).HintText->text(), "Blue above us");
+}
+
 TEST_F(HintRows, FindingATwinColoursItsCopy) {
   startFixture("level_two_words.json");
   trace({6, 5, 4});  // SKY
@@ -44,7 +57,8 @@
   };
   for (const Case& c : {Case{3, GameMode::Tournament, false}, Case{4, GameMode::Tournament, true},
                         Case{5, GameMode::Tournament, false}, Case{6, GameMode::Tournament, true},
-                        Case{4, GameMode::Event, false}}) {
+                        Case{8, GameMode::Tournament, true}, Case{9, GameMode::Tournament, false},
+                        Case{10, GameMode::Tournament, true}, Case{4, GameMode::Event, false}}) {
     startFixture("level_5x6.json", c.mode, c.level);
     run(2.6);
     EXPECT_EQ(row(0).isHiddenRewardShown(), c.offered) << "level " << c.level;
@@ -56,10 +70,14 @@
   // Level 4, the longest word (PLANET) in view: the box shows 2.5 s after
   // the board is ready. Finds PLANET so that its row shows it `afterBox`
   // seconds after the box appeared (the row shows a word 1.5 s after release).
-  int findPlanetAfterBox(double afterBox) {
+  // `offersBefore` other rows are offered their reward first, which moves the
+  // kind of PLANET's reward on by as many.
+  int findPlanetAfterBox(double afterBox, int offersBefore = 0) {
     startFixture("level_5x6.json", GameMode::Tournament, 4);
+    for (int i = 1; i <= offersBefore; ++i) row(i).showHiddenReward();
     run(2.5);
     EXPECT_TRUE(row(0).isHiddenRewardShown());
+    EXPECT_EQ(row(0).rewardType, offersBefore % 3 + 1);
     const int amount = row(0).hiddenRewardAmt;
     run(afterBox - 1.5);
     trace({1, 2, 3, 4, 5, 10});
@@ -82,6 +100,64 @@
   findPlanetAfterBox(22.0);
   EXPECT_EQ(data().PowerBomb, before);
   EXPECT_FALSE(row(0).isHiddenRewardShown());
+}
+
+TEST_F(HiddenReward, BullseyeIsNotPaidAsLens) {
+  const int before = data().PowerBomb;
+  const int amount = findPlanetAfterBox(5.0, 1);
+  EXPECT_GE(amount, 1);
+  EXPECT_LE(amount, 3);
+  EXPECT_EQ(data().PowerBomb, before);
+  EXPECT_EQ(row(0).hiddenRewardAmt, 0) << "the reward was handed out";
+}
+
+TEST_F(HiddenReward, CompassIsNotPaidAsLens) {
+  const int before = data().PowerBomb;
+  const int amount = findPlanetAfterBox(5.0, 2);
+  EXPECT_GE(amount, 1);
+  EXPECT_LE(amount, 3);
+  EXPECT_EQ(data().PowerBomb, before);
+  EXPECT_EQ(row(0).hiddenRewardAmt, 0) << "the reward was handed out";
+}
+
+TEST_F(HiddenReward, TheFourthOfferPaysLensAgain) {
+  const int before = data().PowerBomb;
+  const int amount = findPlanetAfterBox(5.0, 3);
+  EXPECT_GE(amount, 1);
+  EXPECT_EQ(data().PowerBomb, before + amount);
+}
+
+// The word is never found here, so only the countdown can close the box.
+TEST_F(HiddenReward, BoxStaysUntilTheCountdownEnds) {
+  startFixture("level_5x6.json", GameMode::Tournament, 4);
+  run(2.5);
+  ASSERT_TRUE(row(0).isHiddenRewardShown());
+  const int amount = row(0).hiddenRewardAmt;
+  run(HintScript::kHiddenRewardSeconds - 1.0);
+  EXPECT_TRUE(row(0).isHiddenRewardShown());
+  EXPECT_EQ(row(0).hiddenRewardAmt, amount);
+  run(3.0);
+  EXPECT_FALSE(row(0).isHiddenRewardShown());
+}
+
+TEST_F(HiddenReward, BubbleIsShownUpToItsLastLevel) {
+  constexpr int kLast = HintScript::kLastLevelWithBubble;
+  for (const int level : {kLast, kLast + 2}) {  // odd levels offer nothing
+    startFixture("level_5x6.json", GameMode::Tournament, level);
+    run(4.0);
+    EXPECT_TRUE(row(0).isHiddenRewardShown()) << "level " << level;
+    EXPECT_EQ(row(0).isMsgBoxShown(), level <= kLast) << "level " << level;
+  }
+}
+
+TEST_F(HiddenReward, HidingTheBubbleKeepsTheBox) {
+  startFixture("level_5x6.json", GameMode::Tournament, 4);
+  run(4.0);
+  ASSERT_TRUE(row(0).isMsgBoxShown());
+  row(0).hideMsgBox();
+  run(0.5);
+  EXPECT_FALSE(row(0).isMsgBoxShown());
+  EXPECT_TRUE(row(0).isHiddenRewardShown());
 }
 
 // The box sits across its row's top edge and the bubble beside it; the
@@ -108,7 +184,10 @@
   engine::Node& bubble = *row(0).msgBoxObj.get();
   EXPECT_EQ(uncut(box), "whole");
   EXPECT_EQ(uncut(bubble), "whole");
-  const engine::Vec2 offset = box.worldPosition() - row(0).node().worldPosition();
+  const engine::Vec2 rowPlace = row(0).node().worldPosition();
+  const engine::Vec2 boxPlace = box.worldPosition();
+  const engine::Vec2 offset = boxPlace - rowPlace;
+  const engine::Vec2 bubbleOffset = bubble.worldPosition() - rowPlace;
   EXPECT_GT(box.worldRect().y + box.worldRect().height,
             row(0).node().worldRect().y + row(0).node().worldRect().height)
       << "the box reaches above its row";
@@ -118,6 +197,14 @@
   const engine::Vec2 moved = box.worldPosition() - row(0).node().worldPosition();
   EXPECT_NEAR(moved.x, offset.x, 1.0);
   EXPECT_NEAR(moved.y, offset.y, 1.0);
+  const engine::Vec2 bubbleMoved = bubble.worldPosition() - row(0).node().worldPosition();
+  EXPECT_NEAR(bubbleMoved.x, bubbleOffset.x, 1.0);
+  EXPECT_NEAR(bubbleMoved.y, bubbleOffset.y, 1.0);
+  EXPECT_LT(row(0).node().worldPosition().x, rowPlace.x - 1.0) << "the row itself has moved";
+  game().SimpleScroll->goToPanel(0);
+  run(0.6);
+  EXPECT_NEAR(box.worldPosition().x, boxPlace.x, 1.0);
+  EXPECT_NEAR(box.worldPosition().y, boxPlace.y, 1.0);
 }
 
 TEST_F(HiddenReward, KindsCycleLensBullseyeCompass) {
@@ -130,6 +217,11 @@
   }
   EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(prefs().getInt(ProgressKeys::kHiddenRewardType), 2);
+  run(1.0);  // the boxes show half a second after the offer
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(row(i).hiddenRewardAmt, 1) << "row " << i;
+    EXPECT_LE(row(i).hiddenRewardAmt, 3) << "row " << i;
+  }
 }
 
 // The carousel's settled handler: the check for the hidden reward and the
@@ -155,6 +247,32 @@
   view(0);   // PLANET, the longest word
   run(1.0);  // the box shows half a second after the offer
   EXPECT_TRUE(row(0).isHiddenRewardShown());
+}
+
+TEST_F(CarouselSettle, TurningAwayAndBackKeepsTheRunningOffer) {
+  startFixture("level_5x6.json", GameMode::Tournament, 4);
+  run(2.6);
+  ASSERT_TRUE(row(0).isHiddenRewardShown());
+  const int kind = row(0).rewardType;
+  const int amount = row(0).hiddenRewardAmt;
+  view(1);
+  view(0);
+  run(1.0);
+  EXPECT_TRUE(row(0).isHiddenRewardShown());
+  EXPECT_EQ(row(0).rewardType, kind);
+  EXPECT_EQ(row(0).hiddenRewardAmt, amount);
+  EXPECT_EQ(prefs().getInt(ProgressKeys::kHiddenRewardType), 2) << "offered once";
+}
+
+TEST_F(CarouselSettle, ALostRewardIsNotOfferedAgain) {
+  startFixture("level_5x6.json", GameMode::Tournament, 4);
+  run(2.5 + HintScript::kHiddenRewardSeconds + 2.0);
+  ASSERT_FALSE(row(0).isHiddenRewardShown());
+  view(1);
+  view(0);
+  run(1.0);
+  EXPECT_FALSE(row(0).isHiddenRewardShown());
+  EXPECT_EQ(prefs().getInt(ProgressKeys::kHiddenRewardType), 2) << "offered once";
 }
 
 TEST_F(CarouselSettle, LensTilesFollowTheRowInViewAndComeBackWithIt) {
@@ -168,6 +286,25 @@
   view(3);
   EXPECT_EQ(stripLabels(), (std::vector<std::string>{"M", "", "", "N"}))
       << "the paid reveal is kept";
+}
+
+TEST_F(CarouselSettle, EachRowKeepsItsOwnLensTiles) {
+  const std::vector<std::string> moon{"M", "", "", "N"};
+  const std::vector<std::string> planet{"P", "", "", "", "", "T"};
+  startFixture("level_5x6.json");
+  data().PowerBomb = 2;
+  view(3);  // MOON
+  game().Lens();
+  run(1.0);
+  view(0);  // PLANET
+  game().Lens();
+  EXPECT_EQ(stripLabels(), planet);
+  const int left = data().PowerBomb;
+  view(3);
+  EXPECT_EQ(stripLabels(), moon);
+  view(0);
+  EXPECT_EQ(stripLabels(), planet);
+  EXPECT_EQ(data().PowerBomb, left) << "looking again is not charged";
 }
 
 // A level reopened after its longest word was found: the reward is offered
@@ -205,7 +342,55 @@
     EXPECT_NE(node, nullptr);
     return *node->getComponent<CarouselDots>();
   }
+  // The dots' nodes, in order (the marker left out).
+  std::vector<engine::Node*> dotNodes() {
+    std::vector<engine::Node*> nodes;
+    engine::Node& bar = dots().node();
+    for (std::size_t i = 0; i < bar.childCount(); ++i) {
+      if (bar.child(i).name() == CarouselDots::kDotName) nodes.push_back(&bar.child(i));
+    }
+    return nodes;
+  }
 };
+
+// The carousel counts its active rows only, so rows switched off leave it
+// with a single one.
+TEST_F(PageDots, NoDotsForASingleRow) {
+  startFixture("level_1_4x4.json");
+  run(0.2);
+  ASSERT_EQ(dots().dotCount(), 4);
+  for (int i = 1; i < 4; ++i) row(i).node().setActive(false);
+  run(0.2);
+  EXPECT_EQ(dots().dotCount(), 0);
+  EXPECT_EQ(dots().markedDot(), -1);
+  EXPECT_TRUE(dotNodes().empty());
+  row(1).node().setActive(true);
+  run(0.2);
+  EXPECT_EQ(dots().dotCount(), 2);
+  EXPECT_EQ(dots().markedDot(), 0);
+  EXPECT_EQ(dotNodes().size(), 2u);
+}
+
+TEST_F(PageDots, DotsRunLeftToRightCentredOnTheirNode) {
+  startFixture("level_5x6.json");
+  run(0.2);
+  const std::vector<engine::Node*> nodes = dotNodes();
+  ASSERT_EQ(nodes.size(), 6u);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_GT(nodes[i]->worldCenter().x, nodes[i - 1]->worldCenter().x) << "dot " << i;
+  }
+  const double middle = (nodes.front()->worldCenter().x + nodes.back()->worldCenter().x) / 2;
+  EXPECT_NEAR(middle, dots().node().worldCenter().x, 0.5);
+}
+
+TEST_F(PageDots, MarkerIsOnTheNewRowWhileTheCarouselTurns) {
+  startFixture("level_5x6.json");
+  run(0.2);
+  game().SimpleScroll->goToPanel(3);
+  run(0.1);
+  ASSERT_TRUE(game().SimpleScroll->isMoving());
+  EXPECT_EQ(dots().markedDot(), 3);
+}
 
 TEST_F(PageDots, OneDotPerRowAndTheMarkerOnTheRowInView) {
   struct Case {
@@ -223,14 +408,10 @@
       EXPECT_EQ(dots().markedDot(), panel) << c.fixture;
       engine::Node* marker = dots().node().findDirectChild(CarouselDots::kMarkerName);
       ASSERT_NE(marker, nullptr);
-      engine::Node* dot = nullptr;
-      int seen = 0;
-      for (std::size_t i = 0; i < dots().node().childCount(); ++i) {
-        engine::Node& child = dots().node().child(i);
-        if (child.name() == CarouselDots::kDotName && seen++ == panel) dot = &child;
-      }
-      ASSERT_NE(dot, nullptr);
-      EXPECT_NEAR(marker->worldCenter().x, dot->worldCenter().x, 0.5) << c.fixture;
+      const std::vector<engine::Node*> nodes = dotNodes();
+      const auto index = static_cast<std::size_t>(panel);
+      ASSERT_GT(nodes.size(), index);
+      EXPECT_NEAR(marker->worldCenter().x, nodes[index]->worldCenter().x, 0.5) << c.fixture;
     }
   }
 }
